The About dialog takes the website, email, donations address and rights line from build settings that a packager types by hand, and it copes badly with some plausible values. A contact setting made only of blanks still gets its heading and an empty link. A web address such as example.org is shown as a link that does not lead to the site. A trailing blank keeps the rights line from being translated, and an empty rights line still takes up a row. Handle these values sensibly, and keep what well-formed settings produce today.

The dialog reads KELVANTA_CONTACT_WEBSITE, KELVANTA_CONTACT_EMAIL, KELVANTA_CONTACT_DONATIONS and KELVANTA_RIGHTS_LINE straight from the build configuration. The existing comments already say that a packager may leave an address empty or change the holder and year, so unusual values are expected input. The present code recognises only the strictly empty string and the exactly shaped rights line, and anything slightly off falls through to the normal path.

The contact section shows this first. A website setting of two spaces passes the !website.isEmpty() check, so the HTML gets the heading "Sitio web" followed by an anchor with nothing readable in it. That contradicts the stated rule that an unset address disappears, heading and all. If I trim each value as it is read, a blank setting becomes empty and the existing checks do the rest. Trimming also keeps stray blanks out of the mailto: link.

The second problem is the link target. For the website "example.org" the present template writes the same text twice, giving href="example.org" with example.org as the visible words. Without a scheme that is a relative URL, so whatever opens the link, probably the desktop's URL handler, has no reason to treat it as a web site. I want href="https://example.org" while the label still reads example.org, because the visible text is the packager's choice. The website template therefore needs separate placeholders for target and text. The donations template already has them, since its words are ours.

To decide whether an address already has a scheme, I considered QUrl::fromUserInput, but it returns a parsed URL, and writing that back could normalise addresses that work today. It also picks http for a bare host. A small pattern is more predictable: a letter, then letters, digits, plus signs or hyphens, then a colon. With a match the address goes through untouched, so https://example.org and a payment URI such as bitcoin:abc keep their present targets. I leave the dot out of the pattern, although the URL syntax allows it in a scheme, because "example.org:8080" would otherwise look like a scheme called example.org. The price is that a setting with a dotted scheme gets https in front, which I accept as far less likely than a port. A host without a dot, such as localhost:8080, still reads as having a scheme and stays as it is.

Escaping has to happen after the target is built, so that the pattern sees the raw address and the complete target is what gets escaped. For an address with a scheme and no surrounding blanks, the resulting HTML is identical to today's. The multi-argument arg call substitutes all its values at once, so a percent sequence inside an address is not mistaken for a placeholder.

The rights line has the same weakness. With a blank after the final full stop, configured.endsWith(sentence) is false, and the function returns the Spanish line whatever the installed language. Trimming the setting before the comparison fixes that. If the setting is only "Todos los derechos reservados.", the holder is empty and the present result starts with a space, since the translated pattern puts one after %1. Trimming the result removes it. A line in another wording is still returned as configured, apart from blanks at its ends.

An empty rights setting gives an empty string, yet the label stays visible and keeps its row. The contact label just above is already hidden when its text is empty, so the rights label can follow the same rule in retranslate_ui, which also runs again on a language change. The main window only opens the dialog modally, so nothing there has to change.

These settings are fixed at build time, so one test binary sees one set of values. With any configuration, a test can check that rights_text() equals its own trimmed form and that the rights label is hidden exactly when its text is empty. Builds configured with "example.org", "example.org:8080" and a blank website would pin down the contact cases. A build with complete addresses should compare the whole contact HTML, to show that ordinary settings are unaffected.

@@ -8,26 +8,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace kelvanta {
 
+namespace {
+
+// Where a click on a configured web address leads. In a link, "example.org"
+// is only a relative path, so an address that names no scheme gets https. The
+// pattern leaves the dot out of the scheme on purpose: in "example.org:8080"
+// the colon starts a port.
+QString link_target(const QString &address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+-]*:"));
+    if (scheme.match(address).hasMatch())
+        return address;
+    return QStringLiteral("https://") + address;
+}
+
+}  // namespace
+
 QString AboutDialog::_contact_html() const
 {
-    const QString website = QString::fromUtf8(KELVANTA_CONTACT_WEBSITE).toHtmlEscaped();
-    const QString email = QString::fromUtf8(KELVANTA_CONTACT_EMAIL).toHtmlEscaped();
-    const QString donations = QString::fromUtf8(KELVANTA_CONTACT_DONATIONS).toHtmlEscaped();
+    // Blanks around a setting are no part of it; blanks alone count as empty.
+    const QString website = QString::fromUtf8(KELVANTA_CONTACT_WEBSITE).trimmed();
+    const QString email = QString::fromUtf8(KELVANTA_CONTACT_EMAIL).trimmed().toHtmlEscaped();
+    const QString donations = QString::fromUtf8(KELVANTA_CONTACT_DONATIONS).trimmed();
     // Headings and the link's words are ours; addresses are configured and
-    // go in as they are. An address the build leaves empty is not shown,
+    // shown as written. An address the build leaves empty is not shown,
     // heading and all: the program has no address of its own to put there.
     QStringList blocks;
     if (!website.isEmpty())
-        blocks << QStringLiteral("<b>%1</b><br><a href=\"%2\">%2</a>").arg(tr("Sitio web").toHtmlEscaped(), website);
+        blocks << QStringLiteral("<b>%1</b><br><a href=\"%2\">%3</a>")
+                      .arg(tr("Sitio web").toHtmlEscaped(), link_target(website).toHtmlEscaped(),
+                           website.toHtmlEscaped());
     if (!email.isEmpty())
         blocks << QStringLiteral("<b>%1</b><br><a href=\"mailto:%2\">%2</a>").arg(tr("Soporte").toHtmlEscaped(), email);
     if (!donations.isEmpty())
         blocks << QStringLiteral("<b>%1</b><br><a href=\"%2\">%3</a>")
-                      .arg(tr("Donaciones").toHtmlEscaped(), donations, tr("Apoyar Kelvanta").toHtmlEscaped());
+                      .arg(tr("Donaciones").toHtmlEscaped(), link_target(donations).toHtmlEscaped(),
+                           tr("Apoyar Kelvanta").toHtmlEscaped());
     return blocks.isEmpty() ? QString() : LINK_STYLE + blocks.join(QStringLiteral("<br><br>"));
 }
 
@@ -37,13 +58,14 @@
     // los derechos reservados."): what precedes our sentence is the holder
     // and year a packager may change, so only the sentence is translated,
     // around them. A line configured in another shape is the packager's own
-    // wording and is shown as configured.
-    const QString configured = QString::fromUtf8(KELVANTA_RIGHTS_LINE);
+    // wording and is shown as configured, less any blanks around it.
+    const QString configured = QString::fromUtf8(KELVANTA_RIGHTS_LINE).trimmed();
     const QString sentence = QStringLiteral("Todos los derechos reservados.");
     if (!configured.endsWith(sentence))
         return configured;
     const QString holder = configured.chopped(sentence.size()).trimmed();
-    return tr("%1 Todos los derechos reservados.").arg(holder);
+    // Without a holder the blank that would follow it goes too.
+    return tr("%1 Todos los derechos reservados.").arg(holder).trimmed();
 }
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
@@ -117,6 +139,7 @@
     contact->setText(_contact_html());
     contact->setVisible(!contact->text().isEmpty());
     rights->setText(rights_text());
+    rights->setVisible(!rights->text().isEmpty());
     close_button->setText(tr("Cerrar"));
 }
 
